The fixed ball layouts for the training table and the tutorial steps are each written as three separate lists: ids, x values and y values. To see where one ball lies, a reader has to count entries across all three, and a forgotten or misplaced value compiles without complaint and puts balls in the wrong place. Each ball should be written as one unit with its id and position. A layout that does not start with the cue ball, repeats an id or puts two balls on exactly the same spot should fail the build. The layouts that callers get must stay exactly as they are.

The fixed layouts are hand-written data, and their present form makes mistakes easy. GetTrainingState and GetTutorialState each return a braced Layout of three lists, and entry i of the ids belongs with entry i of the xs and of the ys. Only position in the list holds a ball together. BuildLayout says as much in its comment: the lists run in parallel and must have equal length. Nothing in these functions enforces that.

Pro_Shot9_Carrom shows the cost best. Its ids are 0, 4, 5, 8 and 9. To learn where ball 8 lies, I have to find it as the fourth id, count to the fourth x, 0x100000000LL, and then to the fourth y, -0x828F5C00LL. That is about (1.0, -0.51). A change to one ball needs the same counting in two long lines of hex values.

Now suppose someone drops 0x10CCCCC00LL from the x list of that step. The present code still compiles, because each list is an independent vector. The result has five ids, five ys and only four xs. Ball 5 silently takes x = 0x100000000LL, ball 8 takes 0x12147AE00LL, and ball 9 has no x at all. BuildLayout copies the three lists into the state as they are, so the document carries the mismatch onwards.

The table's own loader is declared to reject position arrays that are shorter than the id list, so such a layout would probably surface as a load error at run time. That is late, and it only covers a missing entry. Two values swapped within one list, or an id written twice, leave all the lengths equal and pass that kind of check.

I therefore want the source to name one ball at a time. A small BallAt in the anonymous namespace holds an id, an x and a y, and each layout becomes a list of these. With Pro_Shot9_Carrom written this way, ball 8 is simply {8, 0x100000000LL, -0x828F5C00LL}, and moving it means changing that one entry.

BallAt needs a constructor and should not be a plain aggregate. An aggregate accepts {8, 0x100000000LL} and fills y with 0, which would bring back the silent mistake in a new shape. With a constructor of three parameters, an entry that lacks a coordinate does not compile. An entry with one value too many is refused as well.

The public Layout has to keep its three vectors. Tests read them from GetTutorialState, and the match state itself stores onTableBalls, ballPositionsX and ballPositionsY separately. So I leave the type alone and convert at the boundary: LayoutOf walks the balls once and appends to ids, xs and ys in the same loop iteration. Equal length then follows from how the lists are filled, and the comment in BuildLayout can state it as a fact instead of a demand on whoever writes a layout.

Grouping the values rules out a mismatch, but not a wrong ball. Three properties are cheap to test: the cue ball with id 0 comes first, no id occurs twice, and no two balls have the same raw position. The first one matters because the table takes the first id as the cue ball whatever it holds. CheckedBalls tests all three.

I make CheckedBalls consteval, because every fixed layout is known when the file is compiled. A throw that is reached during constant evaluation is not a constant expression, so a bad layout stops the build at the call that contains it. A runtime assert would only fire once somebody opens that tutorial step, and only in a build that keeps asserts. The program already relies on C++20 through its concepts and defaulted comparisons, so consteval, std::to_array and std::span need no newer language version.

Another way would be named constexpr tables near the top, with a static_assert after each. That works too, but it separates the positions from the step they belong to, and a new table without its static_assert would go unchecked. Writing the balls inside the switch keeps each step and its positions together, and the existing remark about the 30 and 60 degree cuts stays beside the values it explains.

I keep the position test to exact equality on purpose. A test for overlapping balls needs the ball radius, and a test for balls off the cloth needs the table's bounds. Copying either number here would give it a second home that could drift from the first. Exact equality still catches an entry that was duplicated and given a new id but not a new position.

For correct data the results do not change. Shot4_TopSpin today gives ids {0, 5}, xs {-0x33333340LL, 0x4CCCCD00LL} and ys {-0x199999A0LL, 0x199999A0LL}. Written per ball it is {0, -0x33333340LL, -0x199999A0LL} and {5, 0x4CCCCD00LL, 0x199999A0LL}, and LayoutOf produces the same three lists in the same order. The default case still gives the cue ball alone at (0, 0), with one entry in each list.

The raw literals must be carried over digit by digit. The comment above GetTrainingState says that several are not the nearest raw value of their decimal, so recomputing them from metres could change the last bits. The LL suffix also stays: a plain 0x80000000 would be unsigned where int has 32 bits, and its negation would be converted to a positive coordinate. The order of the balls needs the same care, since Pro_Shot8_Kiss lists ball 9 before ball 8, and sorting them would change the ids that callers receive.

A test should pin down the complete ids, xs and ys of GetTrainingState and of each tutorial step against literal values, because transposing three lists by hand is the one real risk in this work. Pro_Shot8_Kiss and Pro_Shot9_Carrom deserve the closest look, as they hold the most balls of the tutorial steps. The default case belongs in the same test with a single cue ball at the centre. The rejected layouts cannot be covered by an ordinary run-time test, because such code does not compile. I would check those once by hand, by repeating an id and seeing the build stop.

@@ -3,7 +3,9 @@
  * so whatever a builder does not write carries over from the baseline. The match-start builder
  * stamps only status, turn and times, while the after-shot builder also takes the table, the
  * winner and the used extra time from the running game. The training and tutorial builders pick a
- * fixed Layout and share BuildLayout. No state is kept between calls.
+ * fixed Layout and share BuildLayout. The fixed layouts are written ball by ball and checked while
+ * compiling, so a layout with a repeated ball or without the cue ball in front does not build. No
+ * state is kept between calls.
  */
 #include "match/layouts/MatchRootBuilder.h"
 
@@ -12,12 +14,60 @@
 #include "sim/game/TableSnapshot.h"
 #include "sim/math/FloatToInt.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace match {
 
 using GameSockets::MatchRoot;
 using GameSockets::PoolState;
 
 namespace {
+
+// One ball of a fixed layout: its id and its raw Q32.32 position.
+struct BallAt {
+    // Without a constructor, an entry that lacks its y would compile and lie at y = 0.
+    constexpr BallAt(int id, std::int64_t x, std::int64_t y) : id(id), x(x), y(y) {}
+
+    int id;
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Passes the balls of a fixed layout through after checking them. It runs only while compiling, where
+// reaching a throw is an error, so a wrong layout stops the build at its own call.
+template <std::size_t N> consteval std::array<BallAt, N> CheckedBalls(const BallAt (&balls)[N]) {
+    // The table takes the first ball of a layout as the cue ball, whatever its id.
+    if (balls[0].id != 0) {
+        throw "a layout must start with the cue ball";
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (balls[i].id == balls[j].id) {
+                throw "a layout must not repeat a ball";
+            }
+            if (balls[i].x == balls[j].x && balls[i].y == balls[j].y) {
+                throw "two balls of a layout must not share a position";
+            }
+        }
+    }
+    return std::to_array(balls);
+}
+
+// The balls as the three parallel lists of a Layout, in the given order.
+MatchRootBuilder::Layout LayoutOf(std::span<const BallAt> balls) {
+    MatchRootBuilder::Layout layout;
+    layout.ids.reserve(balls.size());
+    layout.xs.reserve(balls.size());
+    layout.ys.reserve(balls.size());
+    for (const BallAt& ball : balls) {
+        layout.ids.push_back(ball.id);
+        layout.xs.push_back(ball.x);
+        layout.ys.push_back(ball.y);
+    }
+    return layout;
+}
 
 // A baseline may come without a table state; a default one is made then, so the builders can write
 // into it unconditionally. An existing state is kept, with its other fields.
@@ -114,8 +164,8 @@
     root->turnStartedAt = now;
     root->updatedAt = now;
     PoolState& state = StateOf(*root);
-    // The three lists run in parallel: ids[i] lies at xs[i], ys[i], so they must have equal
-    // length.
+    // The three lists run in parallel: ids[i] lies at xs[i], ys[i]. LayoutOf fills them together,
+    // so they have equal length.
     state.onTableBalls = layout.ids;
     state.ballPositionsX = layout.xs;
     state.ballPositionsY = layout.ys;
@@ -140,35 +190,51 @@
     // The LL suffix matters: a plain 0x80000000 is unsigned where int has 32 bits, and its
     // negation would stay positive. Here the cue ball is at (-0.5, 0) and ball 1 at about (0.5,
     // 0.2).
-    return {{0, 1, 2, 3, 9, 10},
-            {-0x80000000LL, 0x80000000LL, 0x66666680LL, 0x66666680LL, 0x99999A00LL, 0x99999A00LL},
-            {0x0LL, 0x33333340LL, 0x199999A0LL, -0x199999A0LL, 0x199999A0LL, -0x199999A0LL}};
+    return LayoutOf(CheckedBalls({
+        {0, -0x80000000LL, 0x0LL},
+        {1, 0x80000000LL, 0x33333340LL},
+        {2, 0x66666680LL, 0x199999A0LL},
+        {3, 0x66666680LL, -0x199999A0LL},
+        {9, 0x99999A00LL, 0x199999A0LL},
+        {10, 0x99999A00LL, -0x199999A0LL},
+    }));
 }
 
 MatchRootBuilder::Layout MatchRootBuilder::GetTutorialState(hud::TutorialStep step) {
     using hud::TutorialStep;
     switch (step) {
-    case TutorialStep::Shot1_Straight: return {{0, 1}, {0x0LL, 0x66666680LL}, {0x0LL, -0x33333340LL}};
+    case TutorialStep::Shot1_Straight:
+        return LayoutOf(CheckedBalls({{0, 0x0LL, 0x0LL}, {1, 0x66666680LL, -0x33333340LL}}));
     // The object ball is at about (0.433, 0.25), which is 0.5 from the cue ball at 30 degrees; the
     // next step uses 0.6 at 60 degrees.
-    case TutorialStep::Shot2_Cut30: return {{0, 3}, {0x0LL, 0x6ED9EB80LL}, {0x0LL, 0x40000000LL}};
-    case TutorialStep::Shot3_Cut60: return {{0, 9}, {0x0LL, 0x4CCCCC80LL}, {0x0LL, 0x85058200LL}};
+    case TutorialStep::Shot2_Cut30:
+        return LayoutOf(CheckedBalls({{0, 0x0LL, 0x0LL}, {3, 0x6ED9EB80LL, 0x40000000LL}}));
+    case TutorialStep::Shot3_Cut60:
+        return LayoutOf(CheckedBalls({{0, 0x0LL, 0x0LL}, {9, 0x4CCCCC80LL, 0x85058200LL}}));
     case TutorialStep::Shot4_TopSpin:
-        return {{0, 5}, {-0x33333340LL, 0x4CCCCD00LL}, {-0x199999A0LL, 0x199999A0LL}};
-    case TutorialStep::Shot5_Distance: return {{0, 13}, {-0x4CCCCD00LL, 0x99999A00LL}, {0x0LL, 0x0LL}};
+        return LayoutOf(CheckedBalls({{0, -0x33333340LL, -0x199999A0LL}, {5, 0x4CCCCD00LL, 0x199999A0LL}}));
+    case TutorialStep::Shot5_Distance:
+        return LayoutOf(CheckedBalls({{0, -0x4CCCCD00LL, 0x0LL}, {13, 0x99999A00LL, 0x0LL}}));
     case TutorialStep::Pro_Shot6_Bank:
-        return {{0, 2}, {0xC0000000LL, 0x8CCCCD00LL}, {0x59999980LL, -0x40000000LL}};
+        return LayoutOf(CheckedBalls({{0, 0xC0000000LL, 0x59999980LL}, {2, 0x8CCCCD00LL, -0x40000000LL}}));
     case TutorialStep::Pro_Shot7_Kick:
-        return {{0, 3}, {0x4CCCCD00LL, -0x4CCCCD00LL}, {-0x199999A0LL, -0x33333340LL}};
+        return LayoutOf(CheckedBalls({{0, 0x4CCCCD00LL, -0x199999A0LL}, {3, -0x4CCCCD00LL, -0x33333340LL}}));
     case TutorialStep::Pro_Shot8_Kiss:
-        return {{0, 4, 9, 8},
-                {-0x80000000LL, -0x33333340LL, 0x10CCCCC00LL, 0x100000000LL},
-                {0x33333340LL, 0x199999A0LL, -0x59999980LL, -0x87AE1400LL}};
+        return LayoutOf(CheckedBalls({
+            {0, -0x80000000LL, 0x33333340LL},
+            {4, -0x33333340LL, 0x199999A0LL},
+            {9, 0x10CCCCC00LL, -0x59999980LL},
+            {8, 0x100000000LL, -0x87AE1400LL},
+        }));
     case TutorialStep::Pro_Shot9_Carrom:
-        return {{0, 4, 5, 8, 9},
-                {-0x80000000LL, 0x12B851E00LL, 0x10CCCCC00LL, 0x100000000LL, 0x12147AE00LL},
-                {0x33333340LL, -0x8CCCCD00LL, -0x59999980LL, -0x828F5C00LL, -0x6E147B00LL}};
-    default: return {{0}, {0x0LL}, {0x0LL}};
+        return LayoutOf(CheckedBalls({
+            {0, -0x80000000LL, 0x33333340LL},
+            {4, 0x12B851E00LL, -0x8CCCCD00LL},
+            {5, 0x10CCCCC00LL, -0x59999980LL},
+            {8, 0x100000000LL, -0x828F5C00LL},
+            {9, 0x12147AE00LL, -0x6E147B00LL},
+        }));
+    default: return LayoutOf(CheckedBalls({{0, 0x0LL, 0x0LL}}));
     }
 }
 
